The fuzz target for the repair decoder hardly pins down packets that end inside their 40-byte head. The raw mode accepts any valid result code for them, and the round trip never delivers one between good packets. We want both modes to require that such a packet is refused with a reason, and that it changes neither the decoder's packet counts, nor its group memory, nor the data handed out. The round-trip seeds should contain such packets, and their losses should also take effect when a seed has several groups, which fails today.

A coded packet starts with a head of kFecHeadSize bytes, which is 40, and the decoder can learn nothing reliable from a packet that ends before that. The only sensible answer is FEC_PACKET_REFUSED, which fec_codec.h describes as malformed or unservable, with error saying why. Raw does feed arbitrary pieces, so short packets do reach the decoder, but the check after the call allows FEC_PACKET_USED and FEC_PACKET_DUPLICATE for them as well. A decoder that took a 39-byte packet into its group would pass that check.

The round trip has a different gap. Its loop reads a fate byte, skips the packet if bit 0 is set, and otherwise decodes a whole copy that must be used. Damaged input therefore never arrives in the middle of a healthy group, which is where a wrongly counted packet would do harm. I want a cut packet to arrive there, with the good packets after it still required to be used. I give this to bit 2 of the fate, followed by one byte for the length, taken modulo kFecHeadSize so that it covers 0 to 39.

The expectation is the same in both modes, so I put it into one helper, CheckRefused. It remembers received, recovered, lost, group_bytes and the number of symbols handed out, decodes the short packet, and compares. It also sets dec->error to null before the call. The field holds the last refusal, so without that reset a reason left by an earlier packet could hide a refusal that gives none. The helper passes a null pointer for an empty packet, as Raw does today, so the plain call in Raw no longer needs that case.

In the round trip the cut copy comes before the test for a lost packet. Fate 4 then means that the cut packet arrives and the whole one follows, while fate 5 means that only the cut one arrives and the packet still counts as lost. The refused copy does not touch last_group, so the existing sum of received, recovered and lost should hold as it stands. The cut is its own Bytes object built from a range, so a read past its end should leave the allocation and be reported when the target runs with an address checker.

I stop at lengths below 40 on purpose. A packet of exactly 40 bytes has a complete head and an empty payload, and a packet cut within its payload still has a readable head but another symbol size. The header keeps fields for parameter changes and for packets that disagree with the open group, so the right answer there depends on the decoder's state. Those packets stay under the general check in Raw.

The seeds need care, because the new fate only helps if the fates are read where they were written. The seed writer produces data for m packets, whatever the group count in p[5] says. Take the parameters 1, 3, 20, 7, 10, 1: gf is 2, L is 32, m is 21, k is 8 and there are 2 groups. The round trip needs 42 symbols, or 1344 bytes, but the seed supplies 672 and then 100 fate bytes. Those are taken as data of the second group, and fates read past the end are zero, so all 58 packets arrive.

With data for groups * m packets and one fate for each of the groups * (m + k) packets, the same seed holds 1344 data bytes and then 58 fates. Twelve packets are lost, and eight fates carry a cut length. Packet 3 first arrives cut to 3 bytes and then whole, and packet 31 arrives only as its first 31 bytes. The input description at the top names the fates before the data, which is the reverse of what the seeds write, so I correct the order while describing the new bit.

What this should pin down is simple to state. A 39-byte piece in raw mode passes today if the decoder returns FEC_PACKET_USED, and afterwards it passes only if it is refused, with a reason and with the counts unchanged. Saved inputs whose fate bytes have bit 2 set will be read differently from that point on, which is acceptable for a fuzz corpus, and the seeds are produced by the target itself.

@@ -8,8 +8,9 @@
 // decoder must refuse or take them without reading past them, hand out whole
 // symbols only, and keep its memory within a bound set by what it accepts.
 //
-// Input: mode byte; round trip: gf, L, m, k, w, groups, per packet a fate
-// byte, then data; raw: pieces, each one packet.
+// Input: mode byte; round trip: gf, L, m, k, w, groups, data, then per packet
+// a fate byte (1: lost, 2: repeated, 4: a copy cut inside its head arrives
+// first, its length in the byte that follows); raw: pieces, each one packet.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -49,6 +50,21 @@
   }
 };
 
+// A packet that ends inside its head must be refused with a reason, and must
+// leave the counts, the group and the data handed out as they were.
+void CheckRefused(const Bytes& p, const Out& out, FecDecoder* dec) {
+  const uint32_t received = dec->received, recovered = dec->recovered, lost = dec->lost;
+  const uint64_t group_bytes = dec->group_bytes;
+  const size_t handed_out = out.data.size();
+  dec->error = nullptr;  // the reason must be this packet's own
+  int r = fec_decode_packet(p.empty() ? nullptr : p.data(), static_cast<uint32_t>(p.size()), 1, dec);
+  VELKO_FUZZ_CHECK(r == FEC_PACKET_REFUSED);
+  VELKO_FUZZ_CHECK(dec->error != nullptr);
+  VELKO_FUZZ_CHECK(dec->received == received && dec->recovered == recovered && dec->lost == lost);
+  VELKO_FUZZ_CHECK(dec->group_bytes == group_bytes);
+  VELKO_FUZZ_CHECK(out.data.size() == handed_out);
+}
+
 void RoundTrip(velko_fuzz::Reader& in) {
   static const uint32_t kGf[] = {1, 2, 4, 8};
   const uint32_t gf = kGf[in.Byte() % 4];
@@ -78,8 +94,12 @@
   int64_t last_group = -1;
   for (size_t i = 0; i < sink.packets.size(); ++i) {
     const uint8_t fate = in.Byte();
+    const Bytes& p = sink.packets[i];
+    if (fate & 4) {
+      const uint32_t cut = in.Byte() % kFecHeadSize;
+      CheckRefused(Bytes(p.begin(), p.begin() + cut), out, dec);
+    }
     if (fate & 1) continue;  // lost
-    const Bytes& p = sink.packets[i];
     Bytes copy(p);
     int r = fec_decode_packet(copy.data(), static_cast<uint32_t>(copy.size()), 1, dec);
     VELKO_FUZZ_CHECK(r == FEC_PACKET_USED);
@@ -113,7 +133,11 @@
   while (!in.done()) {
     Bytes p = in.Piece();
     largest = std::max(largest, p.size());
-    int r = fec_decode_packet(p.empty() ? nullptr : p.data(), static_cast<uint32_t>(p.size()), 1, dec);
+    if (p.size() < kFecHeadSize) {
+      CheckRefused(p, out, dec);
+      continue;
+    }
+    int r = fec_decode_packet(p.data(), static_cast<uint32_t>(p.size()), 1, dec);
     VELKO_FUZZ_CHECK(r == FEC_PACKET_REFUSED || r == FEC_PACKET_USED || r == FEC_PACKET_DUPLICATE);
     VELKO_FUZZ_CHECK(r != FEC_PACKET_REFUSED || dec->error != nullptr);
     // The group state is bounded by the largest accepted packet: k rows of
@@ -135,9 +159,15 @@
     velko_fuzz::Writer w;
     w.Byte(0).Raw(p, sizeof p);
     const uint32_t gf = (1u << (p[0] % 4)), L = 4 * gf * (1 + p[1] % 8), m = 1 + p[2] % 48;
-    for (uint32_t i = 0; i < m; ++i)
+    const uint32_t k = 1 + p[3] % 40, groups = 1 + p[5] % 3;
+    for (uint32_t i = 0; i < groups * m; ++i)
       for (uint32_t b = 0; b < L; ++b) w.Byte(static_cast<uint8_t>(i * 31 + b));
-    for (int i = 0; i < 100; ++i) w.Byte(i % 5 == 1 ? 1 : 0);
+    // Some packets lost, some cut inside their head, a few both.
+    for (uint32_t i = 0; i < groups * (m + k); ++i) {
+      const bool cut = i % 7 == 3;
+      w.Byte(static_cast<uint8_t>((i % 5 == 1 ? 1 : 0) | (cut ? 4 : 0)));
+      if (cut) w.Byte(static_cast<uint8_t>(i % kFecHeadSize));
+    }
     seeds.Add(w);
   }
   // Raw: the packets of a frame as the encoder sends them.
